The reference computation in the scaler test repeats the same byte offset arithmetic for every pixel it reads or writes, each time with a hand-picked width. It also takes the picture's dimensions as loose integers beside the bytes, so a wrong width or a swapped argument would compile and quietly corrupt the expected result. Please make the reference and the parameterized test that calls it address pixels by position, with a picture's size kept together with its bytes. The compared pixels, the padding check and the expected values must stay exactly as they are.

The function `reference` is what the parameterized test trusts, so it should be easy to check by eye. At present its arithmetic is buried under addressing. The expression that multiplies a row by a width, adds a column, multiplies by `bpp` and adds `c` is written out six times: for the read from `src` in the averaging loop, for the write to `work`, inside the `P` lambda, for the write to `dst`, and twice in `corner`. What matters in those lines is which pixel is meant, and that is the hardest part to see.

The repetition is also easy to get wrong. Four of the six expressions need `sw` and two need `dw`, and nothing ties a vector to its width. If `corner` indexed `dst` with `sw`, the code would still compile. It would produce a wrong expected picture, or write outside the vector, and the failure would look like a fault in `Scaler`. The signature has a similar weakness, because after `src` it takes five consecutive `int` parameters that the compiler cannot tell apart.

The need, then, is for the size to travel with the bytes. I add a small struct, `PackedPicture`, that holds width, height, bytes per pixel and the byte vector, and that allocates the vector from those three numbers. Its `at(x, y, c)` reaches one byte, and the offset formula lives in a single member function. `reference` takes one such picture plus the target width and height, and returns another.

A free function that computes the offset would be a smaller change, but every call would still have to pass the right width and `bpp`, so the mistake I want to rule out would remain possible. Using SDL surfaces through the support header's accessors does not fit either. `px8`, `px16` and `px32` are each tied to one pixel size, whereas `reference` works byte by byte for whatever `bpp` it is given, and a surface has its own pitch, which the reference does not want.

I leave the definition itself alone. The window bounds, the `continue` for pixels outside the picture, the division by `n`, the eighth-pixel positions and the shift by 6 stay as written. Rewriting the clipping with precomputed limits would be shorter, but the reference is valuable because it is plain, and changing its arithmetic together with its addressing would make both harder to review. At the top of `reference` I still name `sw`, `sh` and `bpp`, now taken from `src`, so the formulas that use them read as before.

A worked example shows that the offsets do not move. Take a source 33 pixels wide with 4 bytes per pixel, and ask for byte 3 of the pixel at column 2, row 1. The present expression gives (1 * 33 + 2) * 4 + 3, which is 143. `src.at(2, 1, 3)` evaluates the same expression with `w` equal to 33 and `bpp` equal to 4, so it also reaches byte 143. The multiplication still starts from a `size_t` row, as it does now.

The clamp in `P` has to survive the change, because `at` does no bounds handling of its own. In a source 3 pixels wide, `x0` can be 2, and then `x1` is 3, one past the last column. Today `std::min(x, sw - 1)` brings that back to 2 inside the index expression. In the new form the same `std::min` calls are the arguments to `work.at`, so column 3 still reads column 2. The row is clamped against `sh - 1` in the same way.

The calling test repeats sizes as well. `c.dw * c.bpp` appears there four times: in the stride, in the start of the expected row, in the comparison length and in the start of the padding loop. With a `rowBytes` member these become questions to the expected picture. For a target 13 pixels wide at 4 bytes per pixel, the row is 52 bytes and the stride is 57 both before and after, so the padding loop still checks the five bytes from 52 to 56. The output buffer stays a plain vector, because it is deliberately padded and a packed picture would describe it wrongly.

To take the stride from the expected picture, I compute that picture before calling the scaler instead of after. This is safe because `resizeImage` takes its source as a pointer to `const` and `reference` takes its source by `const` reference, so neither is meant to alter the pixels. The `const` overload of `at` must return a reference rather than a value, since the row comparison takes the address of byte 0 of each expected row.

No new test is needed, since the existing comparison exercises the rewritten code directly. It should keep pinning down the same things: each row is equal over its full pixel bytes, each padding byte is 0, and the destination starts as 0xaa so that unwritten bytes show up. The random source is filled byte by byte from the same generator, over a vector of the same length, so each case sees the same pixels as before.

@@ -8,18 +8,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture without row padding that knows its own size. at() reaches byte c of pixel (x, y).
+struct PackedPicture {
+    int w, h, bpp;
+    std::vector<Uint8> bytes;
+
+    PackedPicture(int width, int height, int bytes_per_pixel)
+        : w(width), h(height), bpp(bytes_per_pixel), bytes((size_t)width * height * bytes_per_pixel)
+    {
+    }
+
+    int rowBytes() const { return w * bpp; }
+    size_t offset(int x, int y, int c) const { return ((size_t)y * w + x) * bpp + c; }
+    Uint8& at(int x, int y, int c) { return bytes[offset(x, y, c)]; }
+    const Uint8& at(int x, int y, int c) const { return bytes[offset(x, y, c)]; }
+};
 
 // Computes the expected result slowly and plainly, and the tests hold Scaler to it byte for byte.
 // The reference first averages every source pixel over its window into a work picture, then
 // samples that picture bilinearly, and last copies the four corners from the source. The
 // parameterized test runs this comparison over a table of sizes; the others fix single properties
 // with small or uniform pictures and check that bad arguments write nothing.
-std::vector<Uint8> reference(const std::vector<Uint8>& src, int sw, int sh, int dw, int dh, int bpp)
-{
+PackedPicture reference(const PackedPicture& src, int dw, int dh)
+{
+    const int sw = src.w, sh = src.h, bpp = src.bpp;
     // Integer division sets the window: 800 to 320 gives 2, 400 to 320 gives 1, and enlarging
     // gives 0, raised to 1.
     const int mx = std::max(sw / dw, 1), my = std::max(sh / dh, 1);
-    std::vector<Uint8> work(src.size());
+    PackedPicture work(sw, sh, bpp);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
             for (int c = 0; c < bpp; ++c) {
@@ -31,16 +48,16 @@
                         // averaged over what exists. The pixel itself is always inside, so n is at
                         // least 1.
                         if (xx < 0 || yy < 0 || xx >= sw || yy >= sh) continue;
-                        sum += src[((size_t)yy * sw + xx) * bpp + c];
+                        sum += src.at(xx, yy, c);
                         ++n;
                     }
-                work[((size_t)y * sw + x) * bpp + c] = (Uint8)(sum / n);
+                work.at(x, y, c) = (Uint8)(sum / n);
             }
     // Clamps to the last row and column, because x0 + 1 and y0 + 1 can step one past them.
     auto P = [&](int x, int y, int c) {
-        return (int)work[((size_t)std::min(y, sh - 1) * sw + std::min(x, sw - 1)) * bpp + c];
+        return (int)work.at(std::min(x, sw - 1), std::min(y, sh - 1), c);
     };
-    std::vector<Uint8> dst((size_t)dw * dh * bpp);
+    PackedPicture dst(dw, dh, bpp);
     for (int i = 0; i < dh; ++i)
         for (int j = 0; j < dw; ++j) {
             // Positions are in eighths of a source pixel. From 800 to 320, column 1 gives 800 * 8
@@ -50,14 +67,13 @@
             int x1 = sw > 1 ? x0 + 1 : x0, y1 = sh > 1 ? y0 + 1 : y0;
             // The four weights add up to 8 * 8 = 64, which the shift by 6 divides out.
             for (int c = 0; c < bpp; ++c)
-                dst[((size_t)i * dw + j) * bpp + c] =
+                dst.at(j, i, c) =
                     (Uint8)(((8 - fy) * (8 - fx) * P(x0, y0, c) + (8 - fy) * fx * P(x1, y0, c) +
                              fy * (8 - fx) * P(x0, y1, c) + fx * fy * P(x1, y1, c)) >> 6);
         }
     // Copies from src, not work, so corners keep their unaveraged values.
     auto corner = [&](int dx, int dy, int sx, int sy) {
-        for (int c = 0; c < bpp; ++c)
-            dst[((size_t)dy * dw + dx) * bpp + c] = src[((size_t)sy * sw + sx) * bpp + c];
+        for (int c = 0; c < bpp; ++c) dst.at(dx, dy, c) = src.at(sx, sy, c);
     };
     // The order matters when the result is one row or column: later copies win, so a 1 x 1 result
     // holds the bottom right source pixel.
@@ -98,20 +114,20 @@
     const ScaleCase& c = GetParam();
     // The seed comes from the case, so a failure repeats with the same pixels.
     std::mt19937 rng(c.sw * 7 + c.dh);
-    std::vector<Uint8> src((size_t)c.sw * c.sh * c.bpp);
-    for (auto& b : src) b = (Uint8)rng();
-    const int stride = c.dw * c.bpp + 5;  // padding bytes must come out 0
+    PackedPicture src(c.sw, c.sh, c.bpp);
+    for (auto& b : src.bytes) b = (Uint8)rng();
+    const PackedPicture expected = reference(src, c.dw, c.dh);
+    const int stride = expected.rowBytes() + 5;  // padding bytes must come out 0
     // Filled with 0xaa so that a byte the scaler leaves unwritten cannot pass for a result or for
     // zero padding.
-    std::vector<Uint8> dst((size_t)stride * c.dh, 0xaa), work(src.size());
-    Scaler scaler;
-    scaler.resizeImage(dst.data(), c.dw, c.dh, stride, src.data(), c.sw, c.sh, c.sw * c.bpp, c.bpp,
-                       work.data(), c.sw * c.bpp, false);
-    std::vector<Uint8> expected = reference(src, c.sw, c.sh, c.dw, c.dh, c.bpp);
+    std::vector<Uint8> dst((size_t)stride * c.dh, 0xaa), work(src.bytes.size());
+    Scaler scaler;
+    scaler.resizeImage(dst.data(), c.dw, c.dh, stride, src.bytes.data(), c.sw, c.sh, src.rowBytes(), c.bpp,
+                       work.data(), src.rowBytes(), false);
     for (int y = 0; y < c.dh; ++y) {
-        ASSERT_EQ(0, std::memcmp(&dst[(size_t)y * stride], &expected[(size_t)y * c.dw * c.bpp], (size_t)c.dw * c.bpp))
+        ASSERT_EQ(0, std::memcmp(&dst[(size_t)y * stride], &expected.at(0, y, 0), (size_t)expected.rowBytes()))
             << "row " << y;
-        for (int k = c.dw * c.bpp; k < stride; ++k) ASSERT_EQ(dst[(size_t)y * stride + k], 0);
+        for (int k = expected.rowBytes(); k < stride; ++k) ASSERT_EQ(dst[(size_t)y * stride + k], 0);
     }
 }
 
